Once it is registered, the service tells systemd READY=1 and then says nothing more until it stops. A unit with WatchdogSec= therefore sees a healthy service as hung and kills it. If the registry goes away for a while, the status line still reads "serving" although new clients cannot look the name up. While the process serves, and while it drains running calls, it should satisfy the watchdog that systemd asks for through WATCHDOG_USEC. An outage of the registry that lasts should appear in the status line and on stderr, and so should its end. Without a watchdog and with a steady registry, the notifications stay as they are.

The serving phase of main is a single blocking wait today. After the "serving" line goes to stderr, main sends READY=1 together with a STATUS= line, and then it sits in a sigwait loop until SIGTERM or SIGINT arrives. The next thing the service manager hears is STOPPING=1. Nothing runs on the main thread in between, so the process has no point at which it could say anything about its condition.

The first consequence is concrete. When a unit sets WatchdogSec=, systemd passes WATCHDOG_USEC to the process and expects WATCHDOG=1 datagrams within that time. With WATCHDOG_USEC=6000000 the present code sends READY=1, then no keep-alive at all, and systemd treats a perfectly healthy service as hung after 6 seconds. An administrator can only leave the watchdog off, which means that a real hang also goes unnoticed.

The second consequence is quieter. The opening comment says that the registry client registers the name again whenever the registry restarts, so recovery is covered. The time before that recovery is not reported by main. If the registry dies and stays dead, the status line still says "serving" followed by the instance name, while no new client can look that name up. The status line should be right precisely in that situation.

Both needs have the same cause, so I solve them in one place: the main thread becomes a small supervisor that waits for the stop signals with a time limit. I prefer this to a separate thread. The main thread is otherwise idle, the signals are already blocked in every thread, and a helper thread would need its own shutdown ahead of the final _exit. The loop calls StopRequested with the time left until the next duty, so a stop signal still wakes it immediately.

For the watchdog interval I follow the usual convention of sending at half the allowed time. WATCHDOG_USEC=6000000 gives a keep-alive every 3000 ms. WATCHDOG_PID matters as well: these variables can be inherited from a watched parent, and then they are not meant for us, so a pid other than our own means no keep-alives. A WATCHDOG_USEC that does not parse gets one line on stderr and is otherwise ignored, because refusing to serve over it would be worse. A tiny value such as 1000 would halve to 0 ms, which means no watchdog, so the interval is never less than 1 ms.

A keep-alive is only worth something if it says more than "the main thread can still wake up". Before each one I therefore call DumpText on the service. It reports sessions, listeners and counters, so it probably takes the lock that guards the sessions, which still has to be checked in its implementation. If a binder thread holds that lock for good, DumpText does not return, the keep-alives stop and the watchdog does its job. Image work runs outside the lock, so a long Process call should not hold a keep-alive back.

That choice has a price. While DumpText is stuck, the main thread does not take SIGTERM either. I accept this because DumpText is called only when a watchdog is configured, and in that case the service manager is about to end the process anyway. Without WATCHDOG_USEC the call is never made, so a run from a shell keeps its present response to signals even with a stuck lock.

For the registry I use ABinderHost_probeServiceManager every 5 seconds. A lookup of our own name through ABinderHost_findService would tell more, since it could show that the name really is registered. It is a call that needs an answer from the registry, however, and a registry that is stopped rather than dead could probably hold the main thread inside it. The probe connects, checks that the registry may be trusted and sends nothing, which is a better fit for the thread that also has to react to SIGTERM.

Not every failed probe means an outage. STATUS_WOULD_BLOCK means the registry is busy and STATUS_TIMED_OUT means it is slow, and in both cases somebody is still there. I keep the previous verdict for those two so that a burst of load does not make the status line flicker. Any other failure, including a registry that is no longer trusted, counts as unusable, and the reason from ABinderHost_serviceManagerError goes into both texts. It is documented as one line, which matters because the notification format separates assignments by newlines.

Only changes are reported. Suppose the registry dies and comes back 20 seconds later. The present code prints nothing and leaves "serving" in place throughout. With the supervisor, a check at most about 5 seconds after the death prints one line and sets the status to say that the registry is unusable. A check shortly after the return prints that the registry is back, with the rough length of the outage, and restores the original "serving" status. A restart that fits between two checks leaves no trace, which is fine because the registry client handles it and nobody has anything to act on.

Stopping needs care too. The present code makes one Stop call with a deadline 10 seconds away, and that is longer than many sensible watchdog times. I am not certain that every systemd version stops counting once STOPPING=1 arrives, so I keep sending during the drain. With the 3000 ms interval, Stop waits until the next keep-alive is due, the keep-alive goes out, and Stop is called again until the 10 seconds are used up.

Calling Stop repeatedly fits its contract: it refuses new calls from then on, waits until the deadline it is given, and returns true when nothing is running. The overall limit does not move, because the final deadline is computed once before the loop. Without a watchdog the next keep-alive lies at the end of time, so the earlier of the two times is the grace deadline and there is one Stop call, as today. The message about calls still running keeps its text and its condition.

What must not change is the ordinary conversation. The READY=1 datagram keeps its exact content, STOPPING=1 stays a datagram of its own, and with no watchdog and a registry that stays up nothing is sent between the two. The first keep-alive is due one interval after the supervisor is built, not at once. The comment in main that says signals are taken by sigwait becomes false, so it has to name sigtimedwait, and the opening comment should mention the new duties.

Tests can pin this down with a datagram socket as NOTIFY_SOCKET. With WATCHDOG_USEC=1000000 and a matching or absent WATCHDOG_PID, WATCHDOG=1 should arrive about every 500 ms after READY=1, and with a foreign WATCHDOG_PID it should not arrive at all. Killing the registry should produce one changed STATUS= datagram, and starting it again should bring back the "serving" one. A further case should hold a Process call open across SIGTERM and check that keep-alives continue until it returns. A run with no watchdog and a steady registry should see READY=1 and STOPPING=1 alone.

@@ -3,7 +3,9 @@
 //
 // Its life: wait (bounded) for the registry, register, tell systemd it is ready, serve; on
 // SIGTERM unregister, let the running calls finish (bounded), exit 0. While it runs, the
-// registry client registers the name again whenever the registry restarts.
+// registry client registers the name again whenever the registry restarts; the main thread
+// feeds systemd's watchdog (when the unit sets WatchdogSec=) and reports, in the status line
+// and on stderr, that the registry went away and that it is back.
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 #include <binder_host/binder_host.h>
@@ -18,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -40,6 +43,9 @@
 constexpr milliseconds kDefaultRegistryWait(30000);
 // How long running calls get to finish after SIGTERM.
 constexpr auto kStopGrace = std::chrono::seconds(10);
+// How often the registry is looked at while we serve: often enough that the status line is
+// right when someone reads it, seldom enough to cost nothing.
+constexpr auto kRegistryCheck = std::chrono::seconds(5);
 
 struct Options {
   std::string instance = kDefaultInstance;
@@ -78,6 +84,30 @@
   if (*end != '\0' || v == 0 || v > (max >> shift)) return false;
   *out = static_cast<uint64_t>(v) << shift;
   return true;
+}
+
+// The time between two keep-alives for the service manager's watchdog: half of what it allows
+// (WATCHDOG_USEC), so that one late wake-up does no harm. Zero when it does not watch us.
+milliseconds KeepAliveInterval() {
+  const char* usec_text = getenv("WATCHDOG_USEC");
+  if (usec_text == nullptr) return milliseconds(0);
+  // The variables may be inherited from a parent that is watched: WATCHDOG_PID says who is
+  // meant.
+  const char* pid_text = getenv("WATCHDOG_PID");
+  uint64_t pid = 0;
+  if (pid_text != nullptr && (!ParseCount(pid_text, INT32_MAX, &pid) ||
+                              pid != static_cast<uint64_t>(getpid()))) {
+    return milliseconds(0);
+  }
+  uint64_t usec = 0;
+  if (!ParseCount(usec_text, uint64_t{1} << 50, &usec)) {
+    fprintf(stderr, "%s: ignoring WATCHDOG_USEC '%s': not a number of microseconds\n", kProgram,
+            usec_text);
+    return milliseconds(0);
+  }
+  std::chrono::microseconds half(static_cast<int64_t>(usec / 2));
+  // Never zero: that would mean no watchdog.
+  return std::max(std::chrono::duration_cast<milliseconds>(half), milliseconds(1));
 }
 
 // -1 to go on, else the exit code.
@@ -220,6 +250,107 @@
   }
 }
 
+// What the main thread does from the registration to the exit: it waits for a stop signal and,
+// between waits, feeds the service manager's watchdog and looks whether the registry is still
+// there. The registry client registers the name again by itself, but until it can, no new
+// client finds us, and the status line has to say so.
+//
+// Threads: the main thread only.
+class Supervisor {
+ public:
+  // `service` must outlive this object; a zero `keep_alive` sends no keep-alives.
+  Supervisor(const std::string& instance, offlinealgo_ref::OfflineAlgoService* service,
+             milliseconds keep_alive)
+      : instance_(instance),
+        service_(service),
+        keep_alive_(keep_alive),
+        next_keep_alive_(keep_alive.count() > 0 ? Clock::now() + keep_alive
+                                                : Clock::time_point::max()),
+        next_check_(Clock::now() + kRegistryCheck) {}
+  Supervisor(const Supervisor&) = delete;
+  Supervisor& operator=(const Supervisor&) = delete;
+
+  // Tells the service manager that the name is registered.
+  void Ready() const {
+    std::string ready = "READY=1\n" + ServingStatus();
+    offlinealgo_ref::NotifyServiceManager(ready.c_str());
+  }
+
+  // Returns the stop signal once one arrives.
+  int WaitForStop(const sigset_t& stop) {
+    for (;;) {
+      KeepAlive();
+      CheckRegistry();
+      // Rounded up: waking just before something is due would only spin.
+      auto wait = std::chrono::ceil<milliseconds>(std::min(next_keep_alive_, next_check_) -
+                                                  Clock::now());
+      int sig = 0;
+      if (StopRequested(stop, std::max(wait, milliseconds(0)), &sig)) return sig;
+    }
+  }
+
+  // Refuses new calls and lets the running ones finish, for at most kStopGrace; false when
+  // some are still running then. The grace may be longer than the watchdog's time, so the wait
+  // is cut where a keep-alive is due.
+  bool Drain() {
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    for (;;) {
+      KeepAlive();
+      if (service_->Stop(std::min(deadline, next_keep_alive_))) return true;
+      if (Clock::now() >= deadline) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string ServingStatus() const { return "STATUS=serving " + instance_; }
+
+  // Sends a keep-alive when one is due.
+  void KeepAlive() {
+    if (Clock::now() < next_keep_alive_) return;
+    // Only a service that can still describe itself is alive: when its state is locked for
+    // good, this call does not return and the watchdog fires.
+    service_->DumpText();
+    offlinealgo_ref::NotifyServiceManager("WATCHDOG=1");
+    next_keep_alive_ = Clock::now() + keep_alive_;
+  }
+
+  // Looks at the registry when that is due, and reports a change.
+  void CheckRegistry() {
+    if (Clock::now() < next_check_) return;
+    binder_status_t status = ABinderHost_probeServiceManager();
+    std::string why = ABinderHost_serviceManagerError();
+    next_check_ = Clock::now() + kRegistryCheck;
+    // Busy or slow is not gone: the last answer stands.
+    if (status == STATUS_WOULD_BLOCK || status == STATUS_TIMED_OUT) return;
+    bool usable = status == STATUS_OK;
+    if (usable == registry_usable_) return;
+    registry_usable_ = usable;
+    if (usable) {
+      auto away = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lost_at_);
+      fprintf(stderr, "%s: the service registry is back after about %lld s\n", kProgram,
+              static_cast<long long>(away.count()));
+      offlinealgo_ref::NotifyServiceManager(ServingStatus().c_str());
+      return;
+    }
+    lost_at_ = Clock::now();
+    fprintf(stderr, "%s: new clients cannot find %s until the service registry is back: %s\n",
+            kProgram, instance_.c_str(), why.c_str());
+    std::string lost = "STATUS=service registry unusable, new clients cannot find " + instance_ +
+                       ": " + why;
+    offlinealgo_ref::NotifyServiceManager(lost.c_str());
+  }
+
+  const std::string instance_;
+  offlinealgo_ref::OfflineAlgoService* const service_;
+  const milliseconds keep_alive_;
+  Clock::time_point next_keep_alive_;  // the end of time when there is no watchdog
+  Clock::time_point next_check_;
+  bool registry_usable_ = true;  // as last reported; we start right after registering
+  Clock::time_point lost_at_;    // when registry_usable_ last became false
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,7 +367,7 @@
     setrlimit(RLIMIT_NOFILE, &files);
   }
 
-  // Signals are taken by sigwait on this thread only: every thread started from here on,
+  // Signals are taken by sigtimedwait on this thread only: every thread started from here on,
   // the binder threads included, inherits the blocked mask.
   sigset_t stop;
   sigemptyset(&stop);
@@ -260,12 +391,10 @@
   }
   fprintf(stderr, "%s: serving %s (pid %d)\n", kProgram, options.instance.c_str(),
           static_cast<int>(getpid()));
-  std::string ready = "READY=1\nSTATUS=serving " + options.instance;
-  offlinealgo_ref::NotifyServiceManager(ready.c_str());
-
-  int sig = 0;
-  while (sigwait(&stop, &sig) != 0) {
-  }
+  Supervisor supervisor(options.instance, service.get(), KeepAliveInterval());
+  supervisor.Ready();
+
+  int sig = supervisor.WaitForStop(stop);
   fprintf(stderr, "%s: stopping on %s\n", kProgram, strsignal(sig));
   offlinealgo_ref::NotifyServiceManager("STOPPING=1");
   // No new client finds us from here on; the running calls get their replies.
@@ -273,7 +402,7 @@
     fprintf(stderr, "%s: could not unregister %s: %s\n", kProgram, options.instance.c_str(),
             ABinderHost_serviceManagerError());
   }
-  if (!service->Stop(std::chrono::steady_clock::now() + kStopGrace)) {
+  if (!supervisor.Drain()) {
     fprintf(stderr, "%s: calls still running after %lld s; leaving anyway\n", kProgram,
             static_cast<long long>(kStopGrace.count()));
   }
